When the conversion matrix finds a cell at fault, the message often does not say what went wrong. A joint that moved is reported with a distance but no time. Changed corner normals or UVs can read "24 came back as 24 others", and changed material areas can read "2 over 2 areas came back as 2 over 2". Make these faults tell when a point strayed farthest, how many corner values were lost or are new, where the first lost one was, and which areas each side had. What counts as a fault must stay the same, and tests should pin the wording.

The comparison decides correctly whether something changed, but three of its messages discard what it has just worked out. A cell of this matrix stands for a whole export and import, so the text of the fault is the first thing anyone has to work from. If the text only says that two things differ, the next step is to add temporary prints and run the conversion again.

In the path comparison, two nested loops run over every time t and the three axes, and they fold every deviation into the single number largest. The fault then says that the point moved by up to that number. Whether the point is wrong from the first time on, or only at the last one, is lost at that moment, although the two cases suggest quite different causes in a writer.

The corner normals and UVs are compared as sets, and any inequality is a fault. The message gives the two set sizes and appends " others" when the second set is not empty. If one corner out of 24 differs, the text is the same as when all 24 differ. It can also mislead: if 4 normals are dropped and 20 come back intact, the text reads "24 corner normals came back as 20 others", although none of those 20 is another value.

The materials message has the same weakness. It prints the number of materials and the number of areas on both sides, but the condition also fires when only the areas themselves differ. In that case the text repeats the same two counts on both sides and shows nothing of the difference.

For the path, I keep the deviation of one time in its own variable and record the index of the time whenever that deviation exceeds the largest so far. The largest value is the same maximum over the same differences, so both farthest and the tolerance test receive what they receive today. The message counts from one and gives the total, as in "at time 2 of 3". I could print a KTime instead, but this function gets only the two points, and their paths carry positions without times. The ordinal is enough to tell a constant offset from a late drift, and it needs no wider signature.

Take a point Hips with the places (0, 40, 0), (2, 40, 0) and (6, 40, 0), which comes back with z at 0.5 in the second place and at -0.25 in the third. The present lines give "Hips moved by up to 0.5". The new lines give "Hips moved by up to 0.5 at time 2 of 3", because the deviation of 0.25 at the third time does not exceed 0.5. When two times deviate equally, the earlier one is named, since the comparison is strict.

For the corner values, both containers are ordered sets, so std::set_difference in each direction yields exactly the lost and the new entries without any searching of my own. I put this in one helper that takes the word "normals" or "UVs", because the two messages have the same structure. It also prints the first lost entry, with its grid units divided by 1e4 so that it reads as the position followed by the value. Listing every lost entry would be more complete, but a mesh that loses all its normals would then bury the rest of the report, and one concrete corner is enough to start from.

Suppose a mesh Box has two normals pointing along z, at (30, 0, 0) and (32, 0, 0), and the second comes back pointing along y. Today the message is "mesh Box: 2 corner normals came back as 2 others". With the helper it becomes "mesh Box: 2 corner normals came back as 2: 1 lost, 1 new, the first lost (32 0 0 0 0 1)". That names the corner and the value that should have been there, and it shows that the other normal survived.

The conditions for normals and UVs also report a fault when the set read back is empty, even if the set before was empty too. Then nothing is lost, and there is no first entry to print. The helper therefore adds that part only when the list of lost entries is not empty. The message is then "0 corner normals came back as 0: 0 lost, 0 new", which is still a fault, as it is today.

For the materials I print the lists of areas in place of their counts, in brackets, much as the points are already printed. The length of each list still shows how many areas there were. Text uses the stream's default precision of six significant digits, so a difference just beyond the tolerance of 1e-6 of the mesh's area could print as equal numbers. I accept that here, because a polygon that lands under the wrong material normally shifts an area by far more.

One thing I leave alone on purpose is a coordinate that is not a number. std::max(largest, x) keeps its first argument when x is NaN, so such a deviation is skipped today, and my loop skips it in the same way. Changing that would alter which cells fail, and this work is only about what a fault says.

Since these messages appear only when a conversion is broken, a healthy run never exercises them. The tests should therefore build small contents by hand, alter a copy, and compare the complete list of faults. One test covers the path with two unequal deviations, so that naming the last deviating time would fail it. The other changes a normal, drops a UV and shifts the material areas from [1 3] to [2 2], which pins all three mesh messages and their order. Neither test needs a scene or a file, so both depend on the comparison alone.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -678,6 +679,33 @@
     return "[" + names + "]";
 }
 
+std::string AreasOf(const std::vector<double>& areas)
+{
+    std::string text;
+    for (double area : areas)
+        text += (text.empty() ? "" : " ") + Text(area);
+    return "[" + text + "]";
+}
+
+/// What became of a mesh's corner normals or UVs: how many came back, how many of those
+/// written are lost, how many are new, and the first lost one as its position and value.
+std::string CornerChange(const std::string& kind, const std::set<std::vector<long>>& was,
+                         const std::set<std::vector<long>>& is)
+{
+    std::vector<std::vector<long>> lost, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string text = std::to_string(was.size()) + " corner " + kind + " came back as " +
+                       std::to_string(is.size()) + ": " + std::to_string(lost.size()) + " lost, " +
+                       std::to_string(added.size()) + " new";
+    if (lost.empty())
+        return text;
+    std::string first;
+    for (long value : lost.front())
+        first += (first.empty() ? "" : " ") + Text(static_cast<double>(value) / 1e4);
+    return text + ", the first lost (" + first + ")";
+}
+
 /// The joints or markers a format gives back for those written: the skeleton's root named as
 /// an Acclaim skeleton names it.
 std::vector<Point> Expected(std::vector<Point> written, const Format& to)
@@ -704,13 +732,20 @@
     if (was.mPath.empty() || was.mPath.size() != is.mPath.size())
         return;
     double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t t = 0; t < was.mPath.size(); ++t) {
+        double off = 0.0;
         for (int i = 0; i < 3; ++i)
-            largest = std::max(largest, std::fabs(was.mPath[t][i] - is.mPath[t][i]));
+            off = std::max(off, std::fabs(was.mPath[t][i] - is.mPath[t][i]));
+        if (off > largest) {
+            largest = off;
+            largestAt = t;
+        }
     }
     farthest = std::max(farthest, largest);
     if (!(largest <= tolerance))
-        faults.push_back(was.mName + " moved by up to " + Text(largest));
+        faults.push_back(was.mName + " moved by up to " + Text(largest) + " at time " +
+                         std::to_string(largestAt + 1) + " of " + std::to_string(was.mPath.size()));
 }
 
 /// The joints and markers written and read back compare by name (by count, where a format
@@ -749,20 +784,18 @@
     if (std::fabs(is.mArea - was.mArea) > 1e-6 * was.mArea)
         faults.push_back(name + "area " + Text(was.mArea) + " came back as " + Text(is.mArea));
     if ((both & kNormals) && (is.mNormals.empty() || is.mNormals != was.mNormals))
-        faults.push_back(name + std::to_string(was.mNormals.size()) + " corner normals came back as " +
-                         std::to_string(is.mNormals.size()) + (is.mNormals.empty() ? "" : " others"));
+        faults.push_back(name + CornerChange("normals", was.mNormals, is.mNormals));
     if ((both & kUVs) && (is.mUVs.empty() || is.mUVs != was.mUVs))
-        faults.push_back(name + std::to_string(was.mUVs.size()) + " corner UVs came back as " +
-                         std::to_string(is.mUVs.size()) + (is.mUVs.empty() ? "" : " others"));
+        faults.push_back(name + CornerChange("UVs", was.mUVs, is.mUVs));
     if (!(both & kMaterials))
         return;
     bool areas = is.mMaterialAreas.size() == was.mMaterialAreas.size();
     for (size_t m = 0; areas && m < was.mMaterialAreas.size(); ++m)
         areas = std::fabs(is.mMaterialAreas[m] - was.mMaterialAreas[m]) <= 1e-6 * was.mArea;
     if (is.mMaterials != was.mMaterials || !areas)
-        faults.push_back(name + std::to_string(was.mMaterials) + " materials over " +
-                         std::to_string(was.mMaterialAreas.size()) + " areas came back as " +
-                         std::to_string(is.mMaterials) + " over " + std::to_string(is.mMaterialAreas.size()));
+        faults.push_back(name + std::to_string(was.mMaterials) + " materials over areas " +
+                         AreasOf(was.mMaterialAreas) + " came back as " + std::to_string(is.mMaterials) +
+                         " over " + AreasOf(is.mMaterialAreas));
 }
 
 void CompareMeshes(Faults& faults, const std::vector<MeshNode>& before, const std::vector<MeshNode>& after,
@@ -892,6 +925,45 @@
     std::cout << table.str();
 }
 
+// The faults say what changed and where: contents made by hand, one of them altered.
+TEST(ConversionMatrixFaults, AMovedJointIsNamedWithTheTimeItStrayedFarthest)
+{
+    const Format& zel = FormatOf("zel");
+    Content before;
+    before.mJoints.push_back(
+        {"Hips", 3, false, {KZelVector4(0, 40, 0), KZelVector4(2, 40, 0), KZelVector4(6, 40, 0)}});
+    Content after = before;
+    after.mJoints[0].mPath[1] = KZelVector4(2, 40, 0.5);
+    after.mJoints[0].mPath[2] = KZelVector4(6, 40, -0.25);
+    const Faults expected = {"Hips moved by up to 0.5 at time 2 of 3"};
+    EXPECT_EQ(Compare(before, after, zel, zel), expected);
+}
+
+TEST(ConversionMatrixFaults, AChangedMeshIsNamedWithItsLostCornersAndItsAreas)
+{
+    const Format& zel = FormatOf("zel");
+    MeshNode box;
+    box.mName = "Box";
+    box.mTriangles = 2;
+    box.mArea = 4.0;
+    box.mNormals = {{300000, 0, 0, 0, 0, 10000}, {320000, 0, 0, 0, 0, 10000}};
+    box.mUVs = {{300000, 0, 0, 0, 0}, {320000, 0, 0, 10000, 0}};
+    box.mMaterials = 2;
+    box.mMaterialAreas = {1.0, 3.0};
+    Content before;
+    before.mMeshes.push_back(box);
+    box.mNormals = {{300000, 0, 0, 0, 0, 10000}, {320000, 0, 0, 0, 10000, 0}};
+    box.mUVs.erase(box.mUVs.begin());
+    box.mMaterialAreas = {2.0, 2.0};
+    Content after;
+    after.mMeshes.push_back(box);
+    const Faults expected = {
+        "mesh Box: 2 corner normals came back as 2: 1 lost, 1 new, the first lost (32 0 0 0 0 1)",
+        "mesh Box: 2 corner UVs came back as 1: 1 lost, 0 new, the first lost (30 0 0 0 0)",
+        "mesh Box: 2 materials over areas [1 3] came back as 2 over [2 2]"};
+    EXPECT_EQ(Compare(before, after, zel, zel), expected);
+}
+
 // The Collada writer's other form, a stack of elements that keeps the pivots and targets its
 // animations at them: every skeleton keeps its joints in their places through it as well.
 TEST_F(ConversionMatrixTest, ColladaTransformStacksKeepTheJointsOfEverySkeletonSource)
